A review comment whose text contains line breaks gets a text box sized as if everything stood on one line: one line tall, and as wide as all the lines end to end. The measured box should be as tall as its lines stacked and as wide as the widest one, for breaks written as a line feed, with or without a carriage return before it. Single-line comments must keep their present box.

MeasureCommentText passes the whole comment string to engine->Measure once and builds the box from that single extent. The height is one font cell, and the width is the advance of the entire string, including whatever the engine makes of the break characters. The fallback for a missing engine or font works the same way: the height is GetTextHeight(), and the width is 0.6 of that height times text.size(), which counts the break characters too. So nothing in the calculation can make the box taller than one line.

The fallback path gives numbers that are easy to check. With a text height of 20, "AB\nCDEF" has seven characters, so the width is 84 plus a margin of 10, giving a box of 94 by 20. Measured by line, the widest line is "CDEF" at 48, so the box becomes 58 by 40. The single line "ABCD" gives 58 by 20 in both cases. The measured path behaves alike, with the pixel extents divided by scale.

I split the text at line feeds and drop a carriage return directly before one, because text from an edit control may well use that pair. A text without a line feed comes back as a single unchanged element, so its Measure call, its fallback and its height multiplied by one all give today's result. The font is selected once before the loop, since every line uses the same one. I keep the largest pixel height over all lines and fall back to GetTextHeight() only when no line has a height. An engine that reports zero for an empty line therefore cannot mix the nominal height with the measured one.

The side margin needs a decision. Today it is half of height, which is also half of one line. If I kept using the full box height, a three-line comment would get a margin of one and a half lines, so I tie the margin to the line height instead. Empty lines, including one after a trailing line feed, still take up a full line of height and add nothing to the width. A text made only of a line feed thus gives a box two lines tall and half a line wide, which is narrow but consistent. A lone carriage return is not treated as a break.

The text dialog and the review procedure both take their box from this function, so they pick up the new size without changes of their own. It still has to be checked that the code drawing the comment breaks its text at the same places, because the narrower box only suits text that is drawn on several lines. Tests should pin a single-line text to its present box, a two-line text to double the height and the width of its longer line, equal boxes for "\n" and "\r\n", and a blank middle line that counts towards the height. The fixed-metrics text engine suits this, as its character cells have exact sizes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/qeLibBoard.h"
 #include "model/qeMgrObjCad.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kToolSelect = 0, kToolShape1 = 12, kToolShape2 = 13;
+
+// The lines of a comment's text: cut at every line feed, without the
+// carriage return before it. A text without a line feed is one line.
+std::vector<std::string> SplitCommentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // The selected comment shape: the first of the board's selection when it
 // is a shape owned by a review.
@@ -47,13 +63,22 @@
   // The font is asked for in whole pixels at the view's zoom; the box is
   // given back in design units.
   const double pixels = std::clamp(std::trunc(shape.GetTextHeight() * scale), 1.0, 4096.0);
-  plat::TextExtent extent;
   plat::TextEngine* engine = XTextEngine();
-  if (engine != nullptr && engine->SelectFont("Segoe UI", static_cast<int32_t>(pixels), 0))
-    extent = engine->Measure(text);
-  double height = extent.height > 0 ? extent.height / scale : shape.GetTextHeight();
-  double width = extent.width > 0 ? extent.width / scale : shape.GetTextHeight() * 0.6 * text.size();
-  width += height / 2;
+  const bool hasFont = engine != nullptr && engine->SelectFont("Segoe UI", static_cast<int32_t>(pixels), 0);
+  // As wide as the widest line plus half a line's height, and as tall as
+  // all lines (empty ones too) on top of each other.
+  const std::vector<std::string> lines = SplitCommentLines(text);
+  int32_t linePixels = 0;
+  double width = 0;
+  for (const std::string& line : lines) {
+    plat::TextExtent extent;
+    if (hasFont) extent = engine->Measure(line);
+    linePixels = std::max(linePixels, extent.height);
+    width = std::max(width, extent.width > 0 ? extent.width / scale : shape.GetTextHeight() * 0.6 * line.size());
+  }
+  const double lineHeight = linePixels > 0 ? linePixels / scale : shape.GetTextHeight();
+  const double height = lineHeight * lines.size();
+  width += lineHeight / 2;
   return qeRect(centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2);
 }
 
